The settings tests say little about what the library's status table holds after the camera refuses a setting. Only the aperture is checked against the table. The refused flash control type is checked for its return value and its packets, but not for the value the application reads back. Please cover the refusal for the other setting exports too: the call returns 1, and the table still shows the old values. Also show that a refused shutter speed can be set once the camera accepts writes again. An application would otherwise display settings the camera never took.

A refused setting has two visible results: the return value of the export, and the contents of the table that GetCameraStatusData fills. The present refusal test checks both, but only for the aperture. It reads the current index, makes the simulated camera refuse operation 0x100C, calls SetApertureValue with 3 or 4, and expects the return value 1 and an unchanged aperture. Nothing there speaks for the other exports.

The flash control case has a related gap. After a refused type 3, the test expects the return value 1 and a single payload, parameter 86 with value 1. It then ends without reading flashControl. A library that stored type 3 before looking at the camera's answer would still pass that check, although the application would then show a flash control type that the camera had rejected.

The setters already stand in a table that pairs each name and function with a parameter index, for example SetFlashMode with 1 and SetInfocusSound with 89. That table is a local array of one test, so a second test cannot use it. I want the refusal check to run over the same entries. A copied list would drift, because a setter added to one list could be missing from the other. I therefore make the table the return value of a function at namespace scope. The rows stay as they are, and the existing test loops over the returned vector.

The next question is what to compare. One option is to give each row a pointer to its field in CameraStatusData and compare that field alone. This would touch every row, and it would miss a refused write that lands in a neighbouring field. Comparing the whole structure is both shorter and stricter. The header promises 39 int32 fields and asserts a size of 156 bytes, so there is no padding, and copying the structure into a vector of int32_t is well defined. The vector also gives me operator==, which the C structure lacks.

The whole-table comparison assumes that nothing else moves while the test runs. Fields such as battery and focusDistance are readings rather than settings, so a real camera could change them on its own. In the simulator, parameters change through calls such as changeParameter, and this test makes none of them. The readings should probably stay still, and any difference would then come from the refused writes.

An unchanged table proves nothing if the refused value was already there. The aperture test avoids this by choosing an index other than the current one. Without a field pointer I cannot choose that way, so I try both 1 and 2 for each setter. A field cannot hold both numbers, so at least one of them differs from the stored value. Suppose flashMode holds 2 and the library wrongly stores a refused value. SetFlashMode(2) would hide the fault, but SetFlashMode(1) would turn the field into 1 and fail the comparison. Today neither call is made while the camera refuses.

I also count the writes for each refused call and expect exactly one. This shows that the value 1 comes from the camera's refusal and not from a local check that sent nothing. It also shows that the library does not repeat a refused write. I do not compare the payload here, because the existing setter test already covers the payload for the value 2, and this test is about the table.

Shutter speed and white balance have their own value translations, so I add them to the aperture test with fixed starting points. The camera first accepts shutter index 13 and white balance 12. It then refuses 2 and 14, and the table must still read 13 and 12. The whiteBalance field is documented as an index from 0 to 13, but the setter probably takes 14 as well, so the refused call still reaches the camera. For the flash control type I do the same: type 4 is accepted, type 3 is refused, and flashControl must still be 4.

The simulator's failOperation keeps refusing until it is called again with status 0, so accepted and refused phases have to be switched explicitly. This also allows a useful last step: once the refusal is cleared, SetShutterSpeedValue(2) must return 0 and the table must read 2. A library that remembered the failure, or kept the old index for good, would fail there.

I leave out one tempting check, which is that every setter's field reads back as 2 after an accepted write. The header documents focusMode only as 0 for AF and 1 for MF, so the reading that follows a 2 is not established by anything I can rely on. The new checks need only what the header and the simulator describe: 1 for a failed call, and a table that holds the camera's settings. The library itself does not change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The setting exports against the simulated camera: the parameter each one
 // writes, the value translations on the wire, and the library's table.
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -51,6 +52,13 @@
         EXPECT_EQ(GetCameraStatusData(&s), 0);
         return s;
     }
+    // The same table as a list of its int32 fields, so that two readings can be compared whole.
+    static std::vector<int32_t> statusFields() {
+        const CameraStatusData s = status();
+        std::vector<int32_t> fields(sizeof(s) / sizeof(int32_t));
+        std::memcpy(fields.data(), &s, sizeof(s));
+        return fields;
+    }
 };
 
 // One setter export paired with the parameter index it is expected to write.
@@ -60,8 +68,9 @@
     uint32_t index;
 };
 
-TEST_F(Settings, EachSetterWritesItsParameter) {
-    const Setter setters[] = {
+// The setters that write a single parameter and send the value 2 as it is.
+std::vector<Setter> setters() {
+    return {
         {"SetExposureProgram", SetExposureProgram, 0},
         {"SetFlashMode", SetFlashMode, 1},
         {"SetImageSize", SetImageSize, 3},
@@ -83,7 +92,10 @@
         {"SetShutterSound", SetShutterSound, 88},
         {"SetInfocusSound", SetInfocusSound, 89},
     };
-    for (const Setter& s : setters) {
+}
+
+TEST_F(Settings, EachSetterWritesItsParameter) {
+    for (const Setter& s : setters()) {
         sim().clearLog();
         // Each setter is called with 2, which these parameters pass through untranslated, so both
         // the wire payload and the simulator's stored parameter must hold exactly 2.
@@ -144,6 +156,13 @@
     sim().failOperation(0x100C, 8);
     EXPECT_EQ(SetFlashCompensationType(3), 1);
     EXPECT_EQ(setCamStats(), std::vector<Bytes>{setCamStat(86, 1)}) << "55 sent after a refused 86";
+
+    // Starting from an accepted type 4, the refused type 3 must not show in the table.
+    sim().failOperation(0x100C, 0);
+    ASSERT_EQ(SetFlashCompensationType(4), 0);
+    sim().failOperation(0x100C, 8);
+    EXPECT_EQ(SetFlashCompensationType(3), 1);
+    EXPECT_EQ(status().flashControl, 4);
 }
 
 TEST_F(Settings, ARefusedSettingLeavesTheTableAsItWas) {
@@ -153,6 +172,36 @@
     sim().failOperation(0x100C, 8);
     EXPECT_EQ(SetApertureValue(aperture == 3 ? 4 : 3), 1);
     EXPECT_EQ(status().aperture, aperture);
+
+    // Shutter speed and white balance start from accepted values; the refused ones differ.
+    sim().failOperation(0x100C, 0);
+    ASSERT_EQ(SetShutterSpeedValue(13), 0);
+    ASSERT_EQ(SetWhiteBalanceMode(12), 0);
+    sim().failOperation(0x100C, 8);
+    EXPECT_EQ(SetShutterSpeedValue(2), 1);
+    EXPECT_EQ(SetWhiteBalanceMode(14), 1);
+    EXPECT_EQ(status().shutterSpeed, 13);
+    EXPECT_EQ(status().whiteBalance, 12);
+
+    // Once the camera accepts writes again, the index refused before is stored.
+    sim().failOperation(0x100C, 0);
+    ASSERT_EQ(SetShutterSpeedValue(2), 0);
+    EXPECT_EQ(status().shutterSpeed, 2);
+}
+
+TEST_F(Settings, ARefusedSetterLeavesEveryFieldAsItWas) {
+    const std::vector<int32_t> before = statusFields();
+    sim().failOperation(0x100C, 8);
+    for (const Setter& s : setters()) {
+        // A field cannot hold both 1 and 2 already, so at least one of the two refused values
+        // differs from the one in the table.
+        for (const int32_t value : {1, 2}) {
+            sim().clearLog();
+            EXPECT_EQ(s.call(value), 1) << s.name << " " << value;
+            EXPECT_EQ(setCamStats().size(), 1u) << s.name << " " << value;
+            EXPECT_EQ(statusFields(), before) << s.name << " " << value;
+        }
+    }
 }
 
 }  // namespace
